The traced states in the state machine tests can only record their calls, so nothing a state does in Execute ever changes the machine. That leaves the behaviour during an update unpinned, although states switching the machine from Execute is ordinary use. I want a test to be able to make a traced state act on the machine while it executes. The tests should cover a state replacing itself, a global state that switches the current state and removes itself, and a reset in the middle of an update. Traces of states that only record must stay as they are.

TracedState overrides Enter, Execute and Exit, and each override pushes one line into the trace of the owner it receives. Execute writes "execute " plus stateName() and returns. Because it never touches the machine, a trace built from these states can only describe updates in which the set of states stays fixed from start to end.

That is a real gap, since a state deciding in Execute that it is time to move on is the normal way to use a state machine. The machine's UpdateState copies the global state pointer, executes it, and only then reads and copies the current one. Those copies and that order are exactly what someone could simplify away without noticing, and a recorder that never acts would not show the difference.

The smallest way to express this is an optional second constructor argument on TracedState: a std::function<void()> that Execute runs after writing its usual line. The inherited constructors give way to one explicit constructor that takes the name and defaults the action to nullptr, so std::make_shared<TracedState>("Idle") still compiles and means the same. The class comment says instances differ by their constructor argument alone, so it has to speak of arguments in the plural.

I considered a separate subclass for each scenario, one that switches, one that removes itself and one that resets. Each would need access to the machine and its own Execute, and the interesting call would sit far from the expected trace. A lambda at the point of construction keeps the cause and the expected order together in one test. The action takes no parameters because a lambda inside a test body can capture this and reach the machine directly.

After the action returns, Execute writes a second line, "finish " plus stateName(). This line carries most of the value. It reads the state's own name after the machine may have dropped its pointer, so it relies on the state still being alive, and it goes through the owner parameter, so it shows which owner that reference denotes by then. A state without an action returns before that point, so it still leaves only its execute line.

Take a state named "Jump" that should hand over to Walk. With the present class it can only record, so one update leaves "execute Jump" and Jump stays current. With an action that calls SetCurrentStateByID(StateId::Walk, false), the same update should give "execute Jump", "exit Jump", "enter Walk", "finish Jump". Walk must not execute in that update, and the next one should end with "execute Walk". Comparing the full list pins both the nesting of the change inside Execute and the absence of an early Walk execution.

The global state is different, because the current state is read after it has run. With Idle current and a global state whose action switches to Walk and then calls SetGlobalState(nullptr), I expect "execute Global", "exit Idle", "enter Walk", "exit Global", "finish Global", "execute Walk". So Walk runs in the very update that selected it, and Idle is exited without executing. Removing the global state in the same action also makes this a lifetime case: once the machine has let go of its pointer, only the copy held for the call keeps the object alive until it writes its finish line.

The third case is a reset from inside Execute. The action calls ResetStateMachine with another owner and a new factory, which assigns the machine's entity while Execute still holds a reference to it. The first owner should therefore hold just "execute Idle", and the second just "finish Idle". No exit line may appear in either trace, because a reset drops states without calling Exit. The test also checks that currentState() is null afterwards. The local pointer to the second owner is captured by reference, which is safe because the action runs within the UpdateState call in the same test body.

The lifetime checks have a limit I should be honest about. If the machine stopped holding the state during the call, the finish line would read freed memory, which is undefined behaviour rather than a guaranteed failed comparison. A build with an address sanitizer would report it reliably, while an ordinary build might still pass by luck. The ordering and owner checks do not depend on that, so the tests are useful either way.

Beyond the class and the new tests, little has to change. The file needs <functional> for the stored action and <utility> for std::move, and the opening comment should mention that a state can act as well as record. In the new tests I clear the trace after setup wherever enter lines would otherwise come first, so each expected list holds only what one update did.

@@ -3,16 +3,19 @@
  * append a line to the trace of the owner they are handed, so a test can compare the whole order
  * of enter, execute and exit calls with an expected list. The factory supplies states by id, and
  * the log capture shows which message a refused or failed request produced. Each test gets a new
- * owner, machine and capture, with the engine world reset before and after.
+ * owner, machine and capture, with the engine world reset before and after. A state can also carry
+ * an action that runs inside its Execute, so a test can change the machine during an update.
  */
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/World.h"
 #include "LumoFramework/Scripts/Tools/FSM/FSMStateMachine.h"
 #include "LumoFramework/Scripts/Tools/FSM/FSMStateTransition.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Engine::LogType;
@@ -29,15 +32,30 @@
 using OwnerPtr = std::shared_ptr<Owner>;
 
 // The label comes from stateName(), so instances of this one class differ in the trace by their
-// constructor argument alone. The owner arrives as a parameter, so after the machine changes owner
+// constructor arguments alone. The owner arrives as a parameter, so after the machine changes owner
 // the lines land in the new owner's trace.
 class TracedState : public Lumo::FSMState<OwnerPtr>
 {
 public:
-    using FSMState::FSMState;
+    // onExecute runs inside every Execute; without it the state only records.
+    explicit TracedState(std::string name, std::function<void()> onExecute = nullptr)
+        : FSMState(std::move(name)), m_OnExecute(std::move(onExecute))
+    {
+    }
     void Enter(OwnerPtr& owner) override { owner->trace.push_back("enter " + stateName()); }
-    void Execute(OwnerPtr& owner, float) override { owner->trace.push_back("execute " + stateName()); }
+    void Execute(OwnerPtr& owner, float) override
+    {
+        owner->trace.push_back("execute " + stateName());
+        if (!m_OnExecute)
+            return;
+        m_OnExecute();
+        // Needs the state to be alive still, and goes to whichever owner the machine has by now.
+        owner->trace.push_back("finish " + stateName());
+    }
     void Exit(OwnerPtr& owner) override { owner->trace.push_back("exit " + stateName()); }
+
+private:
+    std::function<void()> m_OnExecute;
 };
 
 enum class StateId
@@ -120,6 +138,34 @@
     EXPECT_EQ(machine.previousState(), nullptr);
 }
 
+TEST_F(StateMachineTest, StateReplacingItselfLeavesTheNewOneToTheNextUpdate)
+{
+    machine.SetStateFactory(MakeFactory(false));
+    machine.SetCurrentState(
+        std::make_shared<TracedState>("Jump", [this] { machine.SetCurrentStateByID(StateId::Walk, false); }));
+    owner->trace.clear();
+    machine.UpdateState(0.1f);
+    EXPECT_EQ(owner->trace, (Trace{"execute Jump", "exit Jump", "enter Walk", "finish Jump"}));
+    machine.UpdateState(0.1f);
+    EXPECT_EQ(owner->trace.back(), "execute Walk");
+}
+
+TEST_F(StateMachineTest, GlobalStateSwitchesTheCurrentOneWithinTheSameUpdate)
+{
+    machine.SetStateFactory(MakeFactory(false));
+    machine.SetCurrentStateByID(StateId::Idle, false);
+    machine.SetGlobalState(std::make_shared<TracedState>("Global", [this] {
+        machine.SetCurrentStateByID(StateId::Walk, false);
+        machine.SetGlobalState(nullptr);
+    }));
+    owner->trace.clear();
+    machine.UpdateState(0.1f);
+    // Walk executes at once, and Global finishes although the machine has already dropped it.
+    EXPECT_EQ(owner->trace, (Trace{"execute Global", "exit Idle", "enter Walk", "exit Global", "finish Global",
+                                   "execute Walk"}));
+    EXPECT_EQ(machine.globalState(), nullptr);
+}
+
 TEST_F(StateMachineTest, FactoryCachesUnlessAlwaysCreatingOrForced)
 {
     auto caching = MakeFactory(false);
@@ -179,4 +225,17 @@
     EXPECT_EQ(transition.targetStateName(), "Walk");
 }
 
+TEST_F(StateMachineTest, ResetInsideExecuteLetsTheStateFinishForTheNewOwner)
+{
+    auto other = std::make_shared<Owner>();
+    machine.SetCurrentState(std::make_shared<TracedState>(
+        "Idle", [this, &other] { machine.ResetStateMachine(other, MakeFactory(false)); }));
+    owner->trace.clear();
+    machine.UpdateState(0.1f);
+    // Execute holds a reference to the machine's entity, so its last line follows the reset.
+    EXPECT_EQ(owner->trace, (Trace{"execute Idle"}));
+    EXPECT_EQ(other->trace, (Trace{"finish Idle"}));
+    EXPECT_EQ(machine.currentState(), nullptr);
+}
+
 } // namespace
